The AdminTool tests spell out the same pair of checks, exit status and then error text, each time they look for a message. Some of the status checks print nothing the tool said when they fail. The rules test also has to start the tool by hand and read a file itself, because the fixture throws standard output away.

Please remove this duplication. A failed status-and-message check should report the actual status, the expected one and the tool's error text together. Every check must stay as strict as it is now.

The AdminTool tests treat a run as a pair: the exit status says what kind of refusal it was, and standard error says why. The comment above TRun states that idea, but no code expresses it. Each test that looks for a message compares Status with EXPECT_EQ and then searches Err for a substring against std::string::npos. The same two statements recur in the init, NUL, out-of-range, mistyped-file, upgrade and rules tests.

The repetition has a practical cost besides length. In the NUL test the status check is a bare EXPECT_EQ(run.Status, 1) with nothing streamed after it, and only the following EXPECT_NE prints run.Err. If the tool ends with the wrong status but its text still contains the fragment, the failure shows two numbers and no hint of what the tool said. The init, mistyped-file and upgrade tests have the same gap, and so do the two refusals in the rules test.

The second awkward spot is standard output. Run sends it to /dev/null, so the rules test, which needs the printed list, cannot use Run at all. It builds the command line again, calls std::system, opens the file, and copies the stream into a stringstream. The last part is the same read that Run already does for standard error. The comments in both places have to explain the detour, which suggests that the fixture is missing something.

I let Run catch both streams. TRun gets an Out member between Status and Err, and Run redirects standard output to a file named stdout in the test's own directory, next to the existing stderr file. The rules test already uses that file name in that directory, so no new location comes into play. With this in place the list is an ordinary run, and the test reads list.Out.

Both files then need reading, so the ifstream and stringstream steps move into a small function, FileText, which takes a path and returns the content. An empty file deserves a thought here, because inserting an empty rdbuf sets the failbit on the stringstream. That does no harm, since str() still returns the empty string, and Run relies on the same behaviour today whenever the tool writes nothing to standard error.

For the pair of checks I want a function that takes a run, the expected status and the expected text. I considered a void helper with the two EXPECT macros inside it. GoogleTest would then report the helper's line rather than the test's, unless each caller added a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(Ended(...)), the failure points at the test's own line, and the function supplies the explanation.

Another option is to let the helper run the tool itself, taking only the arguments. It would shorten the calls slightly more, but the upgrade test checks two fragments of one refusal, the version text and --upgrade. A helper that runs the tool would start it twice there, or would need a list of fragments. Taking a TRun keeps running and judging apart, and that test can pass the same refused value to Ended twice.

Take the case "--demo --scale 0". Under the present lines a correct refusal has Status 2 and an Err containing "--scale needs a whole number from 1 to 100000", and both expectations pass. Ended compares the same status and searches for the same fragment, so it succeeds as well. Suppose instead that the tool ended with status 1 and printed nothing. Today that gives two separate failures. With Ended it is one failure saying exit status 1 (expected 2), the fragment it wanted and the empty error text, and the test still streams the options after it.

For the rules list, the table must contain the row with 150.00, 0.8000 and 60000.00, and 100.00 must appear nowhere in it. Both searches now run over list.Out with the same strings. The old check compared the raw result of std::system with 0, and on the platform's wait status that means a normal exit with status 0. Run reports exactly that as Status 0 and anything abnormal as -1, so ASSERT_EQ(list.Status, 0) is equally strict. It also prints list.Err on failure, which the old line did not.

The order of redirections in Run matters. Both come after args, so a redirection inside args cannot take either stream away from the two files, while input redirection with < keeps working as the NUL test needs. Standard output and standard error go to different files, which keeps the searches in Err from matching something the tool printed as a result. Each run truncates both files, so a TRun never carries text from an earlier command.

Ended must not loosen anything. It succeeds only when the status is equal and the fragment is found, which is the conjunction of the two expectations it replaces. Both the old EXPECT macros and EXPECT_TRUE are non-fatal, so the statements that follow still execute after a failure. In the mistyped-file test, for instance, the check that no file was created still runs. One visible difference is that a run wrong in both respects gives one failure in place of two.

Not every status check should go through Ended. Some of them have no message to look for, such as the setup calls to --init guarded by ASSERT_EQ and the successful removal of a rule, which already prints removed.Err. The same goes for counting the rows after the NUL refusal. Passing an empty fragment to Ended would work, because find on an empty string always succeeds, but it would hide the fact that no text is being checked. Those lines stay as they are.

The comments need care, since two of them describe the discarded output. The one in Run says standard output goes to /dev/null and tells tests to call std::system themselves. The one in the rules test explains why it does so. Both become false and have to go or be rewritten. The remarks that explain why a status is 1 or 2 remain true, so I keep them beside the checks they explain.

No new test is needed, because the existing cases exercise every path that matters. Ended is called with statuses 0, 1 and 2, and the rules list covers the captured standard output. What these tests should keep pinning down is the exact status and fragment of each refusal, so I carry all of those over character for character, including the Chinese messages for the ratio and for the missing rule.

@@ -17,33 +17,49 @@
 
 namespace {
 
-// What one run left behind, checked as a pair: the status tells the kind of refusal, the text its
-// reason.
+// What one run left behind. Status and Err are checked as a pair (Ended): the status tells the
+// kind of refusal, the text its reason.
 struct TRun {
     // The tool's exit status, or -1 when the shell did not end normally, so a crash of the shell
     // cannot pass for a refusal.
     int Status;
+    std::string Out;
     std::string Err;
 };
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether `run` ended with `status` and said `said` on standard error. An AssertionResult, so that
+// a failure is reported at the test's own line, with the status and the text as they were.
+::testing::AssertionResult Ended(const TRun& run, int status, const std::string& said)
+{
+    if (run.Status == status && run.Err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Status << " (expected " << status
+                                         << "), expected \"" << said << "\" in: " << run.Err;
+}
 
 // Each test gets its own fixture object and so its own directory: scheme.db does not exist until
 // the test or the tool makes it.
 class AdminTool : public ::testing::Test {
 protected:
-    // Runs the shell command `args` after the tool's path, standard error caught.
+    // Runs the shell command `args` after the tool's path, standard output and error caught.
     TRun Run(const std::string& args)
     {
+        const std::string out = dir.File("stdout");
         const std::string err = dir.File("stderr");
         // The shell parses `args`, so a test may quote a statement or redirect input with `<`.
-        // Standard output is redirected last and goes to /dev/null whatever `args` says; a test
-        // that needs it must call std::system itself, as the one for the rules does.
-        const int raw = std::system((std::string(MHOSP_SQL) + " " + args + " 2>" + err + " >/dev/null").c_str());
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
+        // Both outputs are redirected after `args`, so a redirection in it cannot divert them.
+        const int raw = std::system((std::string(MHOSP_SQL) + " " + args + " >" + out + " 2>" + err).c_str());
         // std::system returns a wait status, not the exit status: WEXITSTATUS holds a value only
         // when WIFEXITED is true.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileText(out), FileText(err)};
     }
     std::string Db() { return dir.File("scheme.db"); }
     TempDir dir;
@@ -52,11 +68,8 @@
 TEST_F(AdminTool, InitSaysTheSchemaIsReady)
 {
     const std::string said = Db() + " holds the scheme's tables (version " + std::to_string(engine::kSchemaVersion) + ")";
-    for (int run = 0; run < 2; ++run) {   // a new file, then the same file again
-        const TRun init = Run(Db() + " --init");
-        EXPECT_EQ(init.Status, 0);
-        EXPECT_NE(init.Err.find(said), std::string::npos) << init.Err;
-    }
+    for (int run = 0; run < 2; ++run)   // a new file, then the same file again
+        EXPECT_TRUE(Ended(Run(Db() + " --init"), 0, said));
 }
 
 TEST_F(AdminTool, AStatementWithANulIsRefusedAndNothingAfterItRuns)
@@ -66,9 +79,7 @@
     // string would end at "select 1" and the drop would never reach the tool. The unnamed stream
     // closes at the end of the statement, so the file is complete before the tool reads it.
     std::ofstream(dir.File("input.sql")) << std::string("select 1\0; drop table o_CbZyZdb;\n", 34);
-    const TRun run = Run(Db() + " < " + dir.File("input.sql"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("NUL character"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Ended(Run(Db() + " < " + dir.File("input.sql")), 1, "NUL character"));
     // Counting the rows succeeds only while the table exists, so status 0 shows that the drop
     // after the NUL did not run.
     EXPECT_EQ(Run(Db() + " -c 'select count(*) from o_CbZyZdb'").Status, 0) << "the table is still there";
@@ -85,13 +96,10 @@
         {"--demo --seed 99999999999999999999", "--seed needs a whole number from 0 to 9223372036854775807"},
         {"--demo --seed -1", "--seed needs a whole number"},
     };
-    for (const auto& [options, message] : cases) {
-        const TRun run = Run(Db() + " " + options);
-        // A value refused on the command line ends with 2; the statements refused in the other
-        // tests end with 1.
-        EXPECT_EQ(run.Status, 2) << options;
-        EXPECT_NE(run.Err.find(message), std::string::npos) << options << ": " << run.Err;
-    }
+    // A value refused on the command line ends with 2; the statements refused in the other tests
+    // end with 1.
+    for (const auto& [options, message] : cases)
+        EXPECT_TRUE(Ended(Run(Db() + " " + options), 2, message)) << options;
     // The options are refused before the database is touched: not even an empty file is left.
     EXPECT_FALSE(std::filesystem::exists(Db()));
 }
@@ -99,9 +107,7 @@
 TEST_F(AdminTool, AMistypedFileIsNamedAndNotCreated)
 {
     // No --init ran before this, so the path names nothing, as a mistyped one would.
-    const TRun run = Run(Db() + " -c 'select 1'");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("\"" + Db() + "\" does not exist"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Ended(Run(Db() + " -c 'select 1'"), 1, "\"" + Db() + "\" does not exist"));
     EXPECT_FALSE(std::filesystem::exists(Db()));
 }
 
@@ -119,11 +125,8 @@
     // added.
     if (engine::kSchemaVersion > 1) {
         const TRun refused = Run(Db() + " -c 'select count(*) from o_CbZyZdb'");
-        EXPECT_EQ(refused.Status, 1);
-        EXPECT_NE(refused.Err.find("schema version 1, this program's is " + std::to_string(engine::kSchemaVersion)),
-                  std::string::npos)
-            << refused.Err;
-        EXPECT_NE(refused.Err.find("--upgrade"), std::string::npos) << refused.Err;
+        EXPECT_TRUE(Ended(refused, 1, "schema version 1, this program's is " + std::to_string(engine::kSchemaVersion)));
+        EXPECT_TRUE(Ended(refused, 1, "--upgrade"));
     }
     const TRun upgraded = Run(Db() + " --upgrade");
     EXPECT_EQ(upgraded.Status, 0) << upgraded.Err;
@@ -147,28 +150,21 @@
     // The same year and level again, with the options in another order: the second call overwrites
     // the first instead of adding a rule.
     EXPECT_EQ(Run(Db() + " rules set 2026 1 --cap 60000 --ratio 0.8 --deductible 150").Status, 0) << "replaced";
-    const std::string out = dir.File("stdout");
-    // Called directly because Run discards standard output, which is where the list goes.
-    ASSERT_EQ(std::system((std::string(MHOSP_SQL) + " " + Db() + " rules list >" + out).c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream listed;
-    listed << in.rdbuf();
-    EXPECT_NE(listed.str().find("2026   1           150.00  0.8000     60000.00"), std::string::npos) << listed.str();
+    const TRun list = Run(Db() + " rules list");
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    EXPECT_NE(list.Out.find("2026   1           150.00  0.8000     60000.00"), std::string::npos) << list.Out;
     // 100.00 was the first call's deductible; it must be gone from the whole list, not just from
     // the row found above.
-    EXPECT_EQ(listed.str().find("100.00"), std::string::npos) << listed.str();
+    EXPECT_EQ(list.Out.find("100.00"), std::string::npos) << list.Out;
 
     // 85 is a well-formed number, so the command line is accepted and the rule itself is refused:
     // status 1, not 2.
-    const TRun ratio = Run(Db() + " rules set 2026 1 --deductible 100 --ratio 85 --cap 80000");
-    EXPECT_EQ(ratio.Status, 1);
-    EXPECT_NE(ratio.Err.find("补偿比例应在0到1之间"), std::string::npos) << ratio.Err;
+    EXPECT_TRUE(Ended(Run(Db() + " rules set 2026 1 --deductible 100 --ratio 85 --cap 80000"), 1,
+                      "补偿比例应在0到1之间"));
     const TRun removed = Run(Db() + " rules remove 2026 1");
     EXPECT_EQ(removed.Status, 0) << removed.Err;
     EXPECT_EQ(engine::CompensationRules(*engine::OpenConnection(Db(), engine::CreateSchema::No)).size(), 0u);
-    const TRun again = Run(Db() + " rules remove 2026 1");
-    EXPECT_EQ(again.Status, 1);
-    EXPECT_NE(again.Err.find("没有2026年级别1的补偿方案。"), std::string::npos) << again.Err;
+    EXPECT_TRUE(Ended(Run(Db() + " rules remove 2026 1"), 1, "没有2026年级别1的补偿方案。"));
     // In turn: no subcommand, no --cap, a deductible that is no number, --ratio given twice where
     // --deductible belongs, and a removal without its level. The fourth has three options like a
     // valid call, so counting them would not be enough to refuse it.
